The Profile settings page offers a fixed list of primary tools, and the closest match for any other tool is the "Other" chip. A profile can store any tool name, but a stored name outside the list has no chip, so the user can neither see it nor turn it off.

Let users type the name of their own tool, up to 40 characters, and add it with a button or Enter. Show each non-blank stored tool as a chip. Typing a known name in different letter case should pick the existing tool, and a tool that is already chosen should be reported as such.

The Primary tools group is built from kTools alone. buildPreferences turns each entry into a pair whose value and label are the same string, and the group lambda makes one SelectChip per pair. Nothing there looks at what the profile actually holds, so the set of visible tools is fixed when the program is compiled, while primaryTools in UserProfile is a plain QStringList that accepts any text.

The comment above kTools already admits the consequence: renaming an entry leaves stored profiles naming a tool that no chip matches. The same happens to any other name outside the list. In refresh() the tools branch asks, for each existing chip, whether primaryTools contains its value. That question runs from chip to profile and never the other way round, so a stored name without a chip goes unnoticed.

Take a profile whose primaryTools is ["Other", "My Editor"]. Under the present lines the loop selects the "Other" chip and leaves the remaining tool chips unselected, and "My Editor" appears nowhere on the page. The user sees one tool while the profile holds two, and there is nothing to click to drop the second one.

So there are two halves to the need. The user needs a way to enter a name, and the page needs a way to show names it did not build in. The second half has to come with the first, because a name that is typed, saved and then invisible would be worse than no field at all.

I want the missing chips to be created in refresh() rather than in buildPreferences. The constructor calls refresh() once, and SettingsPage documents that the state calls for it after every change, so one place covers both a profile loaded from storage and a name that was just typed. Creating the chip directly in the field's action would need a second path for stored names, and it would show a chip before the profile contains the tool.

refresh() then needs the ChipFlow that holds the tool chips. The class declaration has no member for it, and I would rather not widen the class for one lookup. Giving each flow its group id as object name lets refresh() call findChild with the tools id. When the preference card was never built the lookup yields null, and the step is skipped. Since that id now also serves as a lookup key, I put it in one constant and use it in the comparisons too.

With the new lines, the profile ["Other", "My Editor"] goes through an extra step before the selection loop. "Other" already has a chip and is skipped, while "My Editor" gets a new chip with the tools group and its own value as properties. The existing loop then selects both, because primaryTools contains both values. The new chip's action calls toggleTool with its name, which is the call that the built-in tool chips make.

This comparison between stored names and chips has to be case-sensitive. If a profile holds "other" in lower case, the "Other" chip will not be selected by the contains check, so folding the case here would hide the stored name again. A blank stored name is skipped, since a chip without a label would be no help. A duplicate name finds the chip made for its first occurrence, so it does not produce a second one.

Typed names are the opposite case. Someone who types "other" almost certainly means the tool the page already offers. The field's action therefore searches the tool chips without regard to letter case and takes the value of the chip it finds. Typing "  my   editor " while a "My Editor" chip exists resolves to "My Editor", because simplified() strips the outer spaces and collapses the inner ones first. Searching the chips rather than kTools also covers a custom tool that has just been turned off but still has its chip.

A name that is already chosen must not reach toggleTool, because a toggle would probably remove it, the reverse of what the user asked for. The action checks primaryTools first, shows a short note in that case and leaves the text in the field so it can be corrected. Any change to the text hides the note. An empty field, or one with only spaces, does nothing, and the button is dimmed then to say so.

On success the action clears the field and calls toggleTool. Clearing fires textChanged, which dims the button again and hides the note, so one connection keeps all three widgets in step. I use textChanged and not textEdited for that reason, since textEdited does not fire for clear(). If the store write failed afterwards, the typed text would be gone; the save probably runs detached, so its outcome is not available at this point, and I accept that for one short name.

Chips added to a page that is already on screen need some care. A child widget created after its parent is shown stays hidden until show() is called, so refresh() shows each new chip explicitly. It also asks the flow to place its chips again and calls updateGeometry, because an extra chip can start a new row and the card must grow with it. ChipFlow::add may well do part of this already, but repeating it is harmless and happens only when a chip was added.

I do not remove a custom chip when its tool is turned off. Deleting it from refresh() could destroy the widget whose click is still being handled, and keeping it lets the user undo a wrong click. The page is dropped when another tab is shown, so a name that is no longer stored disappears at the next visit. New chips go to the end of m_chips, so a lookup by label still reaches a built-in chip before a custom one with the same label. The limit of 40 characters applies to typing only, and a longer stored name still gets its chip.

Tests should pin down a few things. A profile with a name outside kTools shows a selected chip for it, and clicking that chip while another tool is chosen removes the name from the profile. Typing a new name and pressing Enter stores it and shows its chip, and the button does the same. Typing "other" stores "Other" when it is not chosen, and leaves the profile unchanged when it is. Spaces alone save nothing. The field has no accessor, so a test can look it up among the page's AuthField children by its label.

@@ -5,7 +5,8 @@
  * moment, and the account cards. It then calls refresh(). Chip and tone actions read the latest
  * profile from AppState, build a changed copy and hand it to saveProfile, which saves it detached
  * and then flashes the "Saved" note. Clicks do not mark chips themselves; refresh() is where
- * swatches, chips and tone get their selection from stored state.
+ * swatches, chips and tone get their selection from stored state. It also adds a chip for each
+ * stored tool name that has none yet, which is how tools the user typed appear on the page.
  */
 #include "features/settings/SettingsProfileTab.h"
 
@@ -32,8 +33,10 @@
 
 namespace {
 
-// Each tool's stored value and its chip label are the same string, and profiles keep these strings
-// in primaryTools, so renaming one here leaves stored profiles naming a tool that no chip matches.
+// The built-in tools. Each one's stored value and its chip label are the same string, and profiles
+// keep these strings in primaryTools. A profile may also name tools that are not listed here:
+// refresh() gives those chips of their own, so a tool renamed here still shows under its old name
+// in the profiles that hold it.
 const QStringList kTools = {QStringLiteral("Cursor"),      QStringLiteral("Windsurf"),
                             QStringLiteral("Claude Code"), QStringLiteral("Codex"),
                             QStringLiteral("v0"),          QStringLiteral("GitHub Copilot"),
@@ -44,6 +47,34 @@
 // These are dynamic property names; refresh() reads both back from each chip to decide its
 // selection, so they must match what buildPreferences sets.
 const char* kValue = "preferenceValue";
+
+// The group id of the tool chips. Each group's flow carries its id as object name, so refresh()
+// finds the flow of the tools by this one.
+const QString kToolsGroup = QStringLiteral("tools");
+
+// The longest tool name that can be typed, so that its chip stays readable in one row.
+constexpr int kMaxToolName = 40;
+
+// An unselected chip that stands for `value` in `group`. The caller sets its action and adds it to
+// a flow.
+SelectChip* makeChip(const QString& group, const QString& value, const QString& label) {
+    auto* chip = new SelectChip(label, false, {});
+    chip->setProperty(kGroup, group);
+    chip->setProperty(kValue, value);
+    return chip;
+}
+
+// The first chip of the tools group that stands for `tool`; null when there is none.
+SelectChip* findToolChip(const QList<SelectChip*>& chips, const QString& tool,
+                         Qt::CaseSensitivity sensitivity) {
+    for (SelectChip* chip : chips) {
+        if (chip->property(kGroup).toString() != kToolsGroup)
+            continue;
+        if (chip->property(kValue).toString().compare(tool, sensitivity) == 0)
+            return chip;
+    }
+    return nullptr;
+}
 
 // The label is made without a parent; the layout it is added to reparents it to the card.
 PaintedText* groupTitle(const QString& text) {
@@ -152,10 +183,9 @@
                      const QList<std::pair<QString, QString>>& choices) {
         column->addWidget(groupTitle(title));
         auto* flow = new ChipFlow(8, 500);
+        flow->setObjectName(id);
         for (const auto& [value, label] : choices) {
-            auto* chip = new SelectChip(label, false, {});
-            chip->setProperty(kGroup, id);
-            chip->setProperty(kValue, value);
+            auto* chip = makeChip(id, value, label);
             chip->setAction([this, id, value] {
                 // The profile is read at click time, so the copy starts from what AppState holds
                 // now and not from the profile passed in at build time.
@@ -164,7 +194,7 @@
                     return;
                 // Any id other than tools or experience is taken as focus, so a new group needs
                 // its own branch here and in refresh().
-                if (id == QLatin1String("tools"))
+                if (id == kToolsGroup)
                     toggleTool(value);
                 else if (id == QLatin1String("experience"))
                     saveProfile(current->copyWith(enumNames::fromName<ExperienceLevel>(value)));
@@ -187,7 +217,51 @@
     QList<std::pair<QString, QString>> tools;
     for (const QString& tool : kTools)
         tools.append({tool, tool});
-    group(QStringLiteral("Primary tools"), QStringLiteral("tools"), tools);
+    group(QStringLiteral("Primary tools"), kToolsGroup, tools);
+
+    // Profiles keep tools as plain strings, so the user can name one that is not built in. The
+    // chip for it comes from refresh(), once the profile holds the name.
+    const AppTheme& t = AppTheme::dark();
+    auto* ownTool = new AuthField(QStringLiteral("Another tool"), false);
+    ownTool->edit()->setMaxLength(kMaxToolName);
+    auto* already = new PaintedText(QStringLiteral("Already in your tools"),
+                                    t.ui(12, {.color = t.palette.accent}));
+    already->hide();
+    const auto addTool = [this, ownTool, already] {
+        QString tool = ownTool->edit()->text().simplified();
+        const std::optional<UserProfile> current = m_state.profile();
+        if (tool.isEmpty() || !current)
+            return;
+        // A name that differs from a known tool only in letter case means that tool.
+        if (const SelectChip* known = findToolChip(m_chips, tool, Qt::CaseInsensitive))
+            tool = known->property(kValue).toString();
+        // toggleTool would drop a tool that is already chosen, so that case only gets the note,
+        // and the text stays for the user to correct.
+        if (current->primaryTools().contains(tool)) {
+            already->show();
+            return;
+        }
+        ownTool->edit()->clear();
+        toggleTool(tool);
+    };
+    auto* addButton = new GhostButtonSmall(QStringLiteral("Add tool"), addTool);
+    addButton->setFixedWidth(120);
+    addButton->setDimmed(true);
+    connect(ownTool->edit(), &QLineEdit::returnPressed, this, addTool);
+    // textChanged is also emitted for clear(), so the button dims again after a tool was added.
+    connect(ownTool->edit(), &QLineEdit::textChanged, this,
+            [addButton, already](const QString& text) {
+                addButton->setDimmed(text.simplified().isEmpty());
+                already->hide();
+            });
+    auto* ownToolRow = new QHBoxLayout;
+    ownToolRow->setSpacing(12);
+    ownToolRow->addWidget(ownTool, 1);
+    ownToolRow->addWidget(addButton, 0, Qt::AlignBottom);
+    column->addLayout(ownToolRow);
+    column->addWidget(already);
+    column->addSpacing(6);
+
     QList<std::pair<QString, QString>> focus;
     for (ProjectFocus v : enumNames::all<ProjectFocus>())
         focus.append({enumNames::name(v), projectFocus::label(v)});
@@ -240,13 +314,36 @@
     // profile did at construction.
     if (!profile)
         return;
+    // Stored tools without a chip get one after the built-in tools, before the selection below is
+    // made. The match is exact, as the selection is. A chip added here stays when its tool is
+    // turned off, so that another click can bring the tool back; it goes with the page. The flow
+    // is null when the preference card was never built.
+    if (auto* flow = findChild<ChipFlow*>(kToolsGroup)) {
+        bool added = false;
+        for (const QString& tool : profile->primaryTools()) {
+            if (tool.trimmed().isEmpty() || findToolChip(m_chips, tool, Qt::CaseSensitive))
+                continue;
+            SelectChip* chip = makeChip(kToolsGroup, tool, tool);
+            chip->setAction([this, tool] { toggleTool(tool); });
+            flow->add(chip);
+            // A child added to a page that is already on screen stays hidden until it is shown.
+            chip->show();
+            m_chips << chip;
+            added = true;
+        }
+        // The new chips may need another row, and then the card has to grow.
+        if (added) {
+            flow->relayout();
+            flow->updateGeometry();
+        }
+    }
     // A tools chip is selected when its value is in the list, so several can be on at once.
     // Experience and focus chips are selected when their value equals the profile's enum name, so
     // at most one per group is on.
     for (SelectChip* chip : std::as_const(m_chips)) {
         const QString group = chip->property(kGroup).toString();
         const QString value = chip->property(kValue).toString();
-        if (group == QLatin1String("tools"))
+        if (group == kToolsGroup)
             chip->setSelected(profile->primaryTools().contains(value));
         else if (group == QLatin1String("experience"))
             chip->setSelected(enumNames::name(profile->experienceLevel()) == value);
